When a species that is solved with the moving hat fails numerically, the retries stay on the moving hat to the end, and the user gets the failure message even where the fixed grid could solve the species. A species that fails on the fixed grid does get a try on the moving hat. Please give moving-hat species the same chance: one attempt on the fixed grid before the last retry, the one that corrects negative meniscus concentrations. The solver selection must be the same afterwards. Cell geometries other than sectors and species that start on the fixed grid keep their present retries.

RetryFailedSolution first clears bTruncateGrid and calls Retry with whatever solver the slot has. If that fails, the branch guarded by bClaverie switches to UseMovingHat with a grid of LimitGridSize(RetryGrids.nGeometric) points. The last resort is another Retry with bFixNegativeMeniscusConc set. The middle step exists in one direction only. A slot on the moving hat has bClaverie at 0, because UseMovingHat clears it, so it goes straight from the first retry to the last one with the same solver and the same number of points.

That is a real gap, because the two solvers step differently. The moving hat works with fixed time steps on a travelling frame, while the fixed-grid solver adapts its step to the change of the solution. A failure of one says little about the other, and the code already relies on this for fixed-grid slots. RetryGrids also holds nUniform, the natural grid size for a fixed-grid attempt, so nothing new has to be computed for the slot.

I put the new attempt in an else-if on the existing branch, so it runs before the bFixNegativeMeniscusConc retry. Running it after that retry would leave today's third attempt untouched, but that attempt alters the profile near the meniscus to get through. An unaltered solution from the other solver is the better answer, and this is also the order that fixed-grid slots follow. The consequence is that a slot which recovers today only in the last retry may now take its result from the fixed grid.

Suppose a moving-hat slot has nGridPoints at 900 and RetryGrids.nUniform at 2400, both within the grid limits, and the hat fails each time. Today the retries are the hat with 900 points and then the hat with 900 points and bFixNegativeMeniscusConc set, after which the failure stands. With the change, the second retry is the fixed grid with 2400 points. If it succeeds, Failed() is false and the last retry is skipped. If it fails, the hat gets its last retry with 900 points as before. A slot that starts with bClaverie set enters the first branch and never reaches the new one.

The solver switches need care. UseFixedGrid sets bClaverie and clears bMovingHat and bFixedTimeStep, and these are the selection that later slots and the options read. I hold all three in ScopedValue objects, so they come back after the attempt and also when a NumericalFailure passes through. The grid can only be rebuilt once that scope has closed, because the work arrays depend on bMovingHat. The hat's point count is therefore saved first and applied after the scope ends.

The rotor ramp is a less obvious trap. LimitAccelerationStep reduces dMaxDtAccel to 1 for a fast species on the fixed grid, but only when bAutoFEAlgorithm is off. The new attempt brings fast species onto the fixed grid under the automatic choice too, where the longer step could spoil the acceleration phase. I set dMaxDtAccel to 1 for the duration of the attempt, again with a ScopedValue. Without a ramp this limit has no effect.

LammSpecies also compresses the grid toward the bottom when back-diffusion matters, and rebuilding the grid loses that compression. I move this calculation into a helper with the same conditions and call it from LammSpecies, for the fixed-grid attempt and for the restored hat grid. The last retry then works on the kind of grid the slot began with. The existing switch from the fixed grid to the hat does not compress, and I leave it alone because its results are not in question. Cell geometries other than sectors stay out of the new branch, since only the fixed-grid solver assembles them and a switch would change nothing.

A test should make the moving hat fail for one species and check that the fixed grid is tried with the limited nUniform. It should also check that bMovingHat, bClaverie, bFixedTimeStep, dMaxDtAccel and nGridPoints hold their earlier values afterwards. A second case should start on the fixed grid and show the same sequence of retries as now. The cost is time: a uniform grid for a fast species can be large, but it is paid only after two failed attempts.

@@ -284,6 +284,17 @@
     RetryGrids = RetryGridsRecord{nUniform, nGeometric, rL};
 }
 
+// With back-diffusion in play the grid is packed toward the bottom, where the
+// equilibrium gradient of a species of s and D forms.
+void CompressGridForBackDiffusion(double s, double D) {
+    if (!bBackDiffusionOff && bConstantInitialDist && !bModelZone && s > 0 && D > 0) {
+        const double T = LastScan().fTemperature + 273.15;
+        const double omega = LastScan().fRpm * 2 * M_PI / 60;
+        CompressLammGridNearBottom(omega * omega / (T * kTwoRGrid) *
+                                   (T * 1e-13 * s * kGasConstant / D));
+    }
+}
+
 void LimitAccelerationStep(double s) {
     if (bRampRotorSpeed && bClaverie && !bAutoFEAlgorithm && !bDlsData && !bEquilibriumData &&
         std::fabs(s) > AlgorithmThreshold(false)) {
@@ -477,12 +488,34 @@
     SolveOnce();
 }
 
+// One attempt of a moving-hat slot on the fixed grid; afterwards the moving
+// hat and a grid like the one the slot began with again.
+void RetryOnFixedGrid(TXLAWindow* window, double s, double D, float loading, double start) {
+    const int hatPoints = St().nGridPoints;
+    {
+        const ScopedValue movingHat(bMovingHat);
+        const ScopedValue claverie(bClaverie);
+        const ScopedValue fixedTimeStep(bFixedTimeStep);
+        // The fixed grid follows a fast species through the ramp only in
+        // short steps.
+        const ScopedValue accelerationStep(St().dMaxDtAccel, 1.0);
+        UseFixedGrid();
+        St().nGridPoints = LimitGridSize(RetryGrids.nUniform);
+        ResizeLammGrid(St().nGridPoints);
+        CompressGridForBackDiffusion(s, D);
+        Retry(window, loading, start);
+    }
+    St().nGridPoints = hatPoints;
+    ResizeLammGrid(St().nGridPoints);
+    CompressGridForBackDiffusion(s, D);
+}
+
 void RetryFailedSolution(TXLAWindow* window, double s, double D, float loading, double start) {
     const std::uint8_t truncate = bTruncateGrid;
     bTruncateGrid = 0;
     Retry(window, loading, start);
-    // The moving hat knows no cell geometry: those models retry on the
-    // fixed grid only.
+    // Each solver falls back on the other one. The moving hat knows no cell
+    // geometry: those models retry on the fixed grid only.
     if (Failed() && bClaverie && !CellGeometrySelected()) {
         UseMovingHat();
         St().nGridPoints = LimitGridSize(RetryGrids.nGeometric);
@@ -497,6 +530,8 @@
             St().nGridPoints = LimitGridSize(St().nGridPoints);
             ResizeLammGrid(St().nGridPoints);
         }
+    } else if (Failed() && bMovingHat && !CellGeometrySelected()) {
+        RetryOnFixedGrid(window, s, D, loading, start);
     }
     if (Failed()) {
         bFixNegativeMeniscusConc = 1;
@@ -530,12 +565,7 @@
         return;
     }
     bBackDiffusionOff = IsBackDiffusionNegligible(s, D);
-    if (!bBackDiffusionOff && bConstantInitialDist && !bModelZone && s > 0 && D > 0) {
-        const double T = LastScan().fTemperature + 273.15;
-        const double omega = LastScan().fRpm * 2 * M_PI / 60;
-        CompressLammGridNearBottom(omega * omega / (T * kTwoRGrid) *
-                                   (T * 1e-13 * s * kGasConstant / D));
-    }
+    CompressGridForBackDiffusion(s, D);
     st.dRpm = LastScan().fRpm;
     const double start = StartTime();
     StartGlobalSolution(window, start);
